An element with `safeArea` set is first placed when it wakes, and that placement ignores the safe area. A bar copied into a running canvas on a notched phone starts under the notch and sits at the wrong local position until the canvas next lays out. Code that reads or moves it in between works from the wrong reference point. Such an element should wake within the part of its parent that clears the screen's top and bottom insets, also inside moved or scaled upright panels. Elements without `safeArea`, and screens without insets, must wake exactly as they do now.

`Awake` gives an element its first place by calling `Layout(ParentRect(gameObject()))`. `ParentRect` walks up the hierarchy and returns the nearest rectangle it meets, either a canvas's `rect()` or a `RectTransform`'s `rect()`. Neither step looks at `safeArea`, so an element that asks to stay clear of the insets is still placed in the whole parent. The header promises that the anchors of such an element measure only the clear part of the parent, and the first placement does not keep that promise.

Take a canvas 1080 by 1920 units, so its rectangle runs from -960 to 960 in y, with a top inset worth 100 units. A bar has both anchors at the top, its pivot at its own top edge and an anchored y of -20. Today it wakes with its reference point at 960 and its local y at 940, inside the inset. With the clear part of the canvas as its parent, the reference point is 860 and the local y is 840.

The error is more than a brief flicker, because the header says that a layout adopts a directly moved Transform as the new anchored position. Suppose spawning code puts that bar at local y 900 before the first layout. Measured from 960, that is an anchored y of -60. If the canvas then lays the bar out in the safe part, as the header describes, it lands at 800 instead of 900, and the offset remains. Measured from 860, the anchored y is 40 and the bar stays at 900.

`Canvas` already offers `safeRect()`, the clear part about the canvas centre, so no new source of inset data is needed. The simplest use would be to return `safeRect()` instead of `rect()` when the walk reaches a canvas, but that only serves direct children of the canvas. An element inside a panel has the panel's rectangle as its parent, in the panel's own units. The safe limits therefore have to be carried down to the space of the element's immediate parent, which is the space its local position is expressed in.

I carry two y limits down the chain, subtracting each object's local y and dividing by its local y scale. For a panel 600 units tall with a centred pivot, placed at canvas y 700, the safe top of 860 becomes 160, so the usable part of the panel runs from -300 to 160 instead of up to 300. If the same panel has a scale of 0.5, the limit becomes 320. That lies above the panel's own edge at 300, so nothing is cut, which is right because the panel's top sits at canvas y 850. The world matrices could do this conversion too, but they need an inverse that fails for a panel scaled to zero, and the local values are enough for the horizontal bands and upright parents the header describes.

A limit should exist only where there really is an inset. If I always clipped to `safeRect()`, a parent that extends past the screen would lose its off-screen part even on a phone without insets, and its children would wake somewhere new. So each edge starts out infinite and becomes finite only when the safe edge lies strictly inside the canvas edge. Infinity survives the subtraction and the division by a positive scale, and clamping it to the parent's edge gives that edge back unchanged. With no insets, or with no canvas above the element, the result is the rectangle `ParentRect` gives today.

Some parents need care. A panel that pops in from scale zero cannot convert the limits, and a negative scale would swap them, so any scale that is not positive leaves the parent whole. A parent lying entirely under an inset must not yield an inverted rectangle, so both limits are clamped into the parent: one wholly above the safe top collapses onto its own bottom edge. A parent whose height is already zero or negative is returned as it is. Rotation is ignored, in keeping with the header's limit to upright parents.

`ParentRect` keeps its behaviour, but its comment has to say that it returns the whole parent, since that is no longer always the rectangle used for placement. The `Awake` comment also needs to mention the safe area. Code that goes through `EnsureRectTransform` sees no difference, because a newly added component has `safeArea` false when it wakes. The canvas's own layout pass is not involved, and if it works out a slightly different rectangle, it still corrects the element as before.

Tests should fit a canvas with a top and a bottom inset, wake a `safeArea` element directly under it, and check its local position before any layout. The same check belongs inside a shifted panel and a scaled one, plus a panel scaled to zero, where the result must be finite. A sibling without `safeArea`, and a `safeArea` element on a canvas fitted without insets, should wake exactly where they do today.

@@ -1,6 +1,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/data/reflector.h"
@@ -9,7 +10,36 @@
 namespace engine {
 namespace {
 
-// The rectangle an element of `go` is laid out in: the nearest rectangle up the
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The heights clear of the screen's insets, in some object's local space. An
+// edge of the screen without an inset sets no limit.
+struct SafeSpan {
+  float bottom = -kUnbounded;
+  float top = kUnbounded;
+};
+
+// The safe span of the canvas above (or on) `space`, in the local units of
+// `space`. The insets are horizontal bands, so only height and vertical scale
+// count: the objects in between are taken to be upright. One that is scaled to
+// nothing or flipped has no such span, and sets no limit.
+SafeSpan SafeSpanIn(const Transform& space) {
+  if (const auto* canvas = space.gameObject().GetComponent<Canvas>()) {
+    const UiRect whole = canvas->rect();
+    const UiRect safe = canvas->safeRect();
+    SafeSpan span;
+    if (safe.min.y > whole.min.y) span.bottom = safe.min.y;
+    if (safe.max.y < whole.max.y) span.top = safe.max.y;
+    return span;
+  }
+  const float scale = space.localScale().y;
+  if (!space.parent() || !(scale > 0.0f)) return {};
+  const SafeSpan outer = SafeSpanIn(*space.parent());
+  const float y = space.localPosition().y;
+  return {(outer.bottom - y) / scale, (outer.top - y) / scale};
+}
+
+// The whole parent rectangle of an element of `go`: the nearest rectangle up the
 // chain (objects without a RectTransform take their parent's).
 UiRect ParentRect(const GameObject& go) {
   for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
@@ -17,6 +47,19 @@
     if (const auto* rect = t->gameObject().GetComponent<RectTransform>()) return rect->rect();
   }
   return {};
+}
+
+// The rectangle the anchors of `element` measure: its parent's, cut down to the
+// safe span when the element asks for that. A parent wholly under an inset
+// shrinks to its edge nearest the safe area, never to an inverted rectangle.
+UiRect AnchorArea(const RectTransform& element) {
+  UiRect area = ParentRect(element.gameObject());
+  const Transform* parent = element.transform().parent();
+  if (!element.safeArea || !parent || area.min.y >= area.max.y) return area;
+  const SafeSpan span = SafeSpanIn(*parent);
+  area.max.y = glm::clamp(span.top, area.min.y, area.max.y);
+  area.min.y = glm::clamp(span.bottom, area.min.y, area.max.y);
+  return area;
 }
 
 }  // namespace
@@ -75,8 +118,10 @@
   // Content gives the anchored position, so the Transform's x and y are not
   // adopted; it follows from the start, placed in the parent as that was last
   // laid out (exact for copies of live objects, corrected by the first layout otherwise).
+  // With `safeArea` set, only the part of the parent clear of the insets counts, so that
+  // an element does not start beneath a notch.
   _writtenLocal = glm::vec2(transform().localPosition());
-  Layout(ParentRect(gameObject()));
+  Layout(AnchorArea(*this));
 }
 
 RectTransform& EnsureRectTransform(GameObject& go) {
